The signed-subject fuzz target calls the signature check and the host-name listing but throws both answers away, so a run notices a crash there but not a wrong answer. It should also abort when an answer contradicts the documented behaviour: host names missing, extra, out of order or with the wrong value; an expired subject admitted, or the expiry falling on the wrong second; a subject we signed still admitted after its expiration is changed; or a line-wrapped signature judged differently. Existing corpus inputs must keep their meaning, and undocumented behaviour must not be asserted.

The target already has one real oracle: check_bytes aborts when the signed bytes are not printable ASCII or do not parse back to the subject. The two calls that follow have none. The result of iter_subject is cast to void, and the result of check_signature goes into admitted, which is cast to void as well. A DomainSignatureError is caught and ignored. A build that admitted every subject, or that returned no host names at all, would therefore pass this target as long as nothing crashed.

That is a waste, because the target goes to the trouble of signing the subject with the development key so that the later checks are reached. Reaching them only pays off if somebody looks at what they answer. I want the answers compared with what the header of DomainSignature promises, and with nothing beyond that promise.

The first need is a value to compare. check_signature has three outcomes: true, false and a DomainSignatureError. I fold them into an enum Verdict with admitted, refused and malformed, and give Checker a judge method that returns it. The catch moves into judge and stays as narrow as it is today, so any other exception still escapes and counts as a finding.

For the host names I write a small independent model. The documented pattern is ^\w*url$, case-insensitive with ASCII word characters, and the values come in document order, with an empty text for a member that is not text. The model lower-cases the member name, requires it to end in "url" and to hold only word characters, and then walks the subject and the returned list together. Reusing a regular expression here would risk repeating whatever mistake the checked code makes, so plain string operations are the better reference.

Take the subject {"url": "a", "LogURL": 7, "curl2": "b"}. Today whatever iter_subject returns for it is discarded. With check_names, the list has to be exactly two entries: "a" with cau false, then an empty host with cau true. The member curl2 ends in a digit, so a third entry aborts, and so does a missing second one.

Two corners of that model are deliberately loose. Whether $ matches before a line break differs between regular-expression engines, so check_names stops at a member name that contains one. The header says that every member but "url" is a CAU name, which does not settle a spelling such as "URL". I therefore require cau to be false for the exact name and true for longer names, and leave other three-letter spellings alone. A subject that is not an object gets no name check, since the description only speaks of members.

For the expiry, the header says that expiration < reference_time means expired. An admitted subject must therefore be an object, and a numeric expiration must not lie before the reference time. Random inputs rarely land on the boundary, so check_admitted moves the reference time instead: the subject must still be admitted when the reference time equals the expiration, and refused one second later. Changing the reference time needs no new signature, which makes it cheaper than rewriting and re-signing the subject.

As an example, ManualClock starts at 1'700'000'000 by default, and a signed subject may carry "expiration": 1700000100. Today the target asks once and ignores the answer. If the subject is admitted under the new lines, it is asked again at 1700000100, where the answer must be admitted, and at 1700000101, where it must be refused. An off-by-one in the comparison aborts in one of those two calls.

Numbers need care here. An expiration can be a fraction, or an unsigned value that does not fit std::int64_t, and the check may compare through a double internally. I compare the first bound as double, which cannot turn a valid expiration into an expired one, and I only probe the boundary for integers below 2^53, where double and std::int64_t agree exactly. A missing or non-numeric expiration is not asserted on, because the header does not list which fields are mandatory.

For subjects that the target signs itself, there are two more properties. The header says that characters outside the Base64 alphabet are skipped, so the signature broken into 64-character lines must give the same verdict as the unbroken one, whichever verdict that is. In addition, a signature covers the exact bytes of its subject, so the same subject with another expiration must not be admitted. check_signed sets the expiration one second after the reference time, because then a valid date cannot be the reason for a refusal. If that happens to leave the signed bytes unchanged, it uses two seconds instead.

I limit these two checks to signed_by_us. Otherwise the signature is arbitrary text from the input, often a slice of the JSON itself, and most of the time both calls would only repeat a refusal. I also do not claim that such an input must be refused, since a corpus entry may legitimately carry a genuine statement. If it is admitted, check_admitted applies to it like to any other admitted subject.

The first byte keeps its meaning: only its lowest bit is read, so existing corpus files take the same path as before. Using further bits to select among the checks would save some work, but a finding would then depend on an unrelated byte. The cost is at most four more signature verifications, and only for a subject that is both signed here and admitted; a signed subject that is refused costs two more. The checks use only declared calls and the existing includes, while the comment at the top has to say what is now compared.

What still has to be checked is that the corpus contains signed subjects that are actually admitted, because check_admitted is silent otherwise. A seed with a host name under "url" and an expiration later than the clock's time probably gets there. Useful seeds beside it are an expiration equal to the clock's time, one that is a second earlier, and a subject with mixed-case names ending in "url". Loosening the expiry comparison locally by one second should make the first of these abort.

@@ -3,6 +3,9 @@
 // nesting bound, as the HTTP client refuses it), the signed bytes of its subject, its host names,
 // and the check itself. When the input's first byte says so, the subject is signed with the
 // development signing key first, so that the checks after the signature are reached too.
+// The answers are compared with what state/signature.hpp promises: which members are host names,
+// the second at which a subject expires, and that a signature fits its own subject only, however
+// its Base64 is broken into lines.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -31,6 +34,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// What the check makes of a statement; malformed: it raised DomainSignatureError.
+enum class Verdict { admitted, refused, malformed };
+
 // The check and what it needs, for the whole run; the database file sits in a folder of this
 // process that goes when the run ends.
 struct Checker {
@@ -44,6 +50,13 @@
   quildo::ManualClock clock;
   quildo::LocalConfig config = quildo::default_local_config();
   quildo::DomainSignature signature{bus, db, clock, config, config.server};
+  Verdict judge(std::string_view signed_text, const Json& subject, std::int64_t reference_time) {
+    try {
+      return signature.check_signature(signed_text, subject, reference_time) ? Verdict::admitted : Verdict::refused;
+    } catch (const quildo::DomainSignatureError&) {
+      return Verdict::malformed;
+    }
+  }
   ~Checker() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -72,6 +85,34 @@
   return out;
 }
 
+// DOMAIN_SUBJECT_NAME_PATTERN without a regular expression: word characters ending in "url".
+bool names_a_host(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower.ends_with("url") &&
+         lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// The names are the values of the matching members, in document order, and no others.
+void check_names(const Json& subject, const std::vector<quildo::SubjectName>& names) {
+  if (!subject.is_object()) return;
+  std::size_t next = 0;
+  for (const auto& member : subject.items()) {
+    const std::string name = member.key();
+    // Whether "$" matches before a line break depends on the regular expression engine.
+    if (name.find_first_of("\r\n") != std::string::npos) return;
+    if (!names_a_host(name)) continue;
+    if (next == names.size()) std::abort();
+    const quildo::SubjectName& found = names[next++];
+    if (found.host != (member.value().is_string() ? member.value().get<std::string>() : std::string())) std::abort();
+    // Other spellings of the bare name, such as "URL", are left open.
+    if (name == "url" ? found.cau : (name.size() > 3 && !found.cau)) std::abort();
+  }
+  if (next != names.size()) std::abort();
+}
+
 // The signed bytes are printable ASCII, escapes in lower case, and read back to the subject.
 void check_bytes(const Json& subject, const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -83,6 +124,38 @@
     }
   }
   if (Json::parse(bytes) != subject) std::abort();
+}
+
+// A subject admitted at `reference_time` has not expired then; it is admitted up to the second of
+// its expiration and refused from the next one on.
+void check_admitted(Checker& checker, const std::string& signature, const Json& subject, std::int64_t reference_time) {
+  if (!subject.is_object()) std::abort();
+  const auto expiration = subject.find("expiration");
+  if (expiration == subject.end() || !expiration->is_number()) return;
+  const double expires = expiration->get<double>();
+  if (expires < static_cast<double>(reference_time)) std::abort();
+  // Whole seconds below 2^53 are exact as a double too.
+  if (!expiration->is_number_integer() || expires >= static_cast<double>(std::int64_t{1} << 53)) return;
+  const auto last = static_cast<std::int64_t>(expires);
+  if (checker.judge(signature, subject, last) != Verdict::admitted) std::abort();
+  if (checker.judge(signature, subject, last + 1) != Verdict::refused) std::abort();
+}
+
+// A signature made here gives the same verdict when broken into lines, and does not admit its
+// subject with another expiration.
+void check_signed(Checker& checker, const std::string& signature, const Json& subject, std::int64_t reference_time,
+                  Verdict verdict) {
+  std::string wrapped = signature;
+  for (std::size_t at = 64; at < wrapped.size(); at += 66) wrapped.insert(at, "\r\n");
+  if (checker.judge(wrapped, subject, reference_time) != verdict) std::abort();
+
+  if (!subject.is_object()) return;
+  Json altered = subject;
+  altered["expiration"] = reference_time + 1;
+  if (quildo::signed_subject_bytes(altered) == quildo::signed_subject_bytes(subject)) {
+    altered["expiration"] = reference_time + 2;
+  }
+  if (checker.judge(signature, altered, reference_time) == Verdict::admitted) std::abort();
 }
 
 }  // namespace
@@ -99,7 +172,7 @@
   const Json subject = document.is_object() && document.contains("subject") ? document["subject"] : document;
   const std::string bytes = quildo::signed_subject_bytes(subject);
   check_bytes(subject, bytes);
-  (void)quildo::DomainSignature::iter_subject(subject);
+  check_names(subject, quildo::DomainSignature::iter_subject(subject));
 
   std::string signature;
   if (signed_by_us) {
@@ -109,11 +182,9 @@
   } else {
     signature = std::string(text.substr(0, 200));
   }
-  try {
-    const bool admitted =
-        checker.signature.check_signature(signature, subject, static_cast<std::int64_t>(checker.clock.time()));
-    (void)admitted;
-  } catch (const quildo::DomainSignatureError&) {
-  }
+  const auto reference_time = static_cast<std::int64_t>(checker.clock.time());
+  const Verdict verdict = checker.judge(signature, subject, reference_time);
+  if (verdict == Verdict::admitted) check_admitted(checker, signature, subject, reference_time);
+  if (signed_by_us) check_signed(checker, signature, subject, reference_time, verdict);
   return 0;
 }
